The display button on the sensing toolbar looks the same whether its menu is open or closed. As soon as the press ends, the pill returns to its normal colour, and the drop-down arrow keeps pointing down while the menu stands beside the button. Since the button stays in sight, it should show that the menu belongs to it. While the menu is open, the pill should keep its pressed shade and the arrow should point up. Once the menu is dismissed, both should return to normal. The button's size and its closed look must not change.

The pill's colour depends on one thing today: `paintEvent()` picks `kPill.darker(115)` when `isDown()` is true and plain `kPill` otherwise. The arrow depends on nothing at all, because the same pixmap is drawn into the same rectangle every time. Neither takes the popup into account, although `options.besideAnchor` is set precisely so that the button and Home stay in sight while the menu is open. The user therefore sees an open menu next to a button that looks idle.

The obvious shortcut is to call `setDown(true)` when the menu opens and `setDown(false)` when it closes, since the shade already follows `isDown()`. I don't want that. `QAbstractButton` clears its down state and emits `released()` when it loses focus for most reasons, and a popup that takes the keyboard would probably cause exactly that. Making the button checkable is no better, because each click would then toggle a state that has to be kept in step with the popup. The fact I need already exists: the toolbar exposes `popup()`, and `CustomPointedPopup2` has `isShown()`.

So the button asks at paint time. A small helper, `displayMenuOpen()`, casts the button's parent widget to `SensingToolbar`, takes its popup and returns whether that popup is shown. A button with no parent, or with some other parent, gets false and paints as it does now. A null popup also gives false, which covers the time before the first opening and the time after a dismissed popup has been deleted. With no second copy of the state, nothing can disagree with the popup; the only remaining duty is to request a repaint when the answer changes.

There are two such moments, both in `getCustomDisplayPopup()`. After `m_popup->show(menu, m_display)` the toolbar calls `m_display->update()`, and the `onDismiss` callback does the same. I don't need to know whether `dismiss()` clears its shown state before or after it runs the callback, because `update()` only schedules a paint. By the time that paint runs, `dismiss()` has returned and `isShown()` should be false. `repaint()` would make the order matter, so I avoid it.

The callback needs some care, because it currently tests `self` and `self->m_popup` in one condition. The repaint depends on the toolbar being alive but not on the popup pointer, so I return early when `self` is null and keep the `m_popup` test for `deleteLater()` alone. If an old popup is dismissed just before a new one is created, the callback requests one repaint and the later `show()` requests another. Qt merges pending updates, so the button should simply paint as open.

For the arrow I turn the painter by 180 degrees about the centre of the arrow's rectangle instead of loading another asset. On a button 160 wide and 50 high, the arrow occupies x 124 to 148 and y 13 to 37, with its centre at (136, 25). Today a point of the arrow at (136, 30) is drawn there whether or not the menu is open. With the change it stays there while the menu is closed and moves to (136, 20) while it is open. The occupied rectangle is the same in both states, so the name keeps its room and the width calculation needs no change. `save()` and `restore()` keep the rotation away from the focus ring, which is painted afterwards.

The shade works out the same way. `kPill` is #569FA8, whose strongest component is 168, and `darker(115)` brings that to about 146. With the menu open and the button released, the present code fills with 168 and the new code fills with about 146. A closed, released button still gets 168, and a pressed one still gets the darker fill.

A test should grab the button with the menu closed, open the menu through `getCustomDisplayPopup()`, and check that a second grab differs while the size is equal. After `dismiss()`, a third grab should match the first. It should avoid opening the menu by key, because the popup hands the keyboard back to the button and a focus ring could then change the last image. A standalone `SensingDisplayButton` is worth painting once too, to pin down the case with no toolbar.

@@ -48,6 +48,17 @@
     return landing ? landing->language() : QString();
 }
 
+// Whether the menu of the toolbar holding the button is open; false for a button outside a toolbar.
+// The popup itself is asked at each paint, so there is no second copy of its state to keep in step.
+bool displayMenuOpen(const SensingDisplayButton *button)
+{
+    auto *toolbar = qobject_cast<SensingToolbar *>(button->parentWidget());
+    if (!toolbar)
+        return false;
+    const CustomPointedPopup2 *popup = toolbar->popup();
+    return popup && popup->isShown();
+}
+
 } // namespace
 
 // ---- SensingDisplayButton ----
@@ -95,7 +106,9 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     p.setPen(Qt::NoPen);
-    p.setBrush(isDown() ? kPill.darker(115) : kPill);
+    // The pressed shade stays for as long as the menu is open.
+    const bool menuOpen = displayMenuOpen(this);
+    p.setBrush(isDown() || menuOpen ? kPill.darker(115) : kPill);
     p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
     const QRectF circle(6, (height() - 38) / 2.0, 38, 38);
     p.setBrush(Qt::white);
@@ -113,7 +126,15 @@
     p.drawText(QRectF(textLeft, 0, width() - textLeft - 36, height()), Qt::AlignVCenter | Qt::AlignLeft,
                translate(m_kind));
     const QPixmap arrow = renderSvg(glyphAssetPath(Glyph::DropDownArrow), QSizeF(24, 24), Qt::white, devicePixelRatioF());
-    p.drawPixmap(QRectF(width() - 12 - 24, (height() - 24) / 2.0, 24, 24), arrow, arrow.rect());
+    // The arrow points down while the menu is closed and up while it is open. It turns about its
+    // own centre, so it takes the same place in both states.
+    const QRectF arrowRect(width() - 12 - 24, (height() - 24) / 2.0, 24, 24);
+    p.save();
+    p.translate(arrowRect.center());
+    if (menuOpen)
+        p.rotate(180);
+    p.drawPixmap(QRectF(QPointF(-12, -12), arrowRect.size()), arrow, arrow.rect());
+    p.restore();
     if (FocusRing::keyboardFocusOn(this))
         FocusRing::paint(p, r, r.height() / 2);
 }
@@ -204,8 +225,12 @@
     options.besideAnchor = true;
     QPointer<SensingToolbar> self(this);
     options.onDismiss = [self] {
-        if (self && self->m_popup)
+        if (!self)
+            return;
+        if (self->m_popup)
             self->m_popup->deleteLater();
+        // Only schedules the paint, which runs once the popup has finished closing.
+        self->m_display->update();
     };
     m_popup = new CustomPointedPopup2(Qt::white, kPopupOffset, kPopupColumns, kPopupHeight,
                                       popupAdditionalWidth(language), kPopupElevation, options, this);
@@ -232,6 +257,8 @@
     }
     m_menu = menu;
     m_popup->show(menu, m_display);
+    // The button looks different while its menu is open; see displayMenuOpen().
+    m_display->update();
 }
 
 QList<QAbstractButton *> SensingToolbar::menuEntries() const
